A command that can never be started can still get through start-up. A directory given by path is accepted as the function's program, and a directory called `bootstrap` beside local-lambda is taken as the default one. If the current directory has been removed, a bare command name resolves with an empty task root, or may raise an exception. Please refuse such commands at start-up with a "cannot run" usage error that gives the reason, also for a relative path without a current directory. A `bootstrap` directory should give way to the built-in default. The existing message texts for missing or non-executable programs should stay.

The path branch of `Resolve` makes the program absolute and then asks only `access(absolute.c_str(), X_OK)`. For a regular file that is the right question, but for a directory X_OK means that it can be searched, so nearly every directory passes. The value then goes into `program` and its parent into `f.task_root`, and the function returns as if all were well. `DefaultBootstrap` has a similar gap: it uses `std::filesystem::exists(beside)`, which is true for a directory named `bootstrap`, and such a directory can easily lie next to a program in a build tree. `FindOnPath` already does better, because it combines `access` with `is_regular_file`.

The current directory is the second gap. For a bare name, `Resolve` calls `std::filesystem::current_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, so `f.task_root` becomes an empty string without a word. The `Service` constructor takes the command and the task root its environments start in, so the mistake probably surfaces only when an environment is started, far from its cause. `FindOnPath` also calls the throwing overload of `std::filesystem::absolute`, which needs the current directory when a PATH entry is relative. With that directory gone, an entry such as `../bin` might still pass `access` and then raise a `filesystem_error` from a function whose return type promises a `local::core::Error`.

Take `./build`, a directory, with `/work` as the current directory. Today `absolute` is `/work/./build`, `access` returns 0, and `Resolve` hands back that path as the command with `/work/.` as the task root. With the new check, `access` still returns 0, but the path is not a regular file, so the result is a `kUsage` error reading "cannot run ./build: not a regular file". Now take the bare name `handler`, found in `/usr/local/bin`, after the current directory has been removed. Today the command is `/usr/local/bin/handler` and the task root is empty. Afterwards the error is "cannot run /usr/local/bin/handler: the current directory cannot be read (No such file or directory)", where the words in parentheses come from `ec.message()`.

I put the file test in a small `IsRegularFile` around the `error_code` overload of `is_regular_file`, so that a failing lookup counts as "no" instead of throwing. It follows symbolic links, so a link to a real program is still accepted. Testing for `is_directory` instead would cover the common mistake, but it would let sockets and devices through, and those cannot be executed either. Requiring a regular file also matches the rule `FindOnPath` already applies.

In `DefaultBootstrap` I ask only for a regular file and leave out the execute permission. A `bootstrap` file that lacks its mode bit is still chosen there and then refused by `Resolve` with its path in the message. Falling back to `DEFAULT_BOOTSTRAP` in that case would quietly run something other than the file the user put there. A directory of that name can never be started, so falling back is right for it.

The errors share one shape, so `CannotRun` builds them from the program and an optional reason. Without a reason it gives exactly "cannot run " and the program, which keeps the text for a missing or non-executable path. With "not found on PATH" it gives the same sentence `FindOnPath` produces now. `NoCurrentDirectory` supplies the reason for the three places that depend on the current directory.

One existing text does change: a relative path such as `./handler` with no current directory now gets the reason after "cannot run ./handler". That case shares a condition with the `access` failure today, so I split the two. An absolute path needs no current directory in that branch, so it is unaffected by the split.

Tests should pin down that a directory given by path yields `kUsage` with "not a regular file", and that a missing path keeps its bare message. They should also run a bare name from a removed directory and expect the new reason. A further check can place a `bootstrap` directory beside the program and expect the built-in default to be used, and a symbolic link to an executable should still resolve.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The bootstrap beside this program, else the one this build made.
+// The usage error for a program that cannot be started; `why`, when given, ends the message.
+local::core::Error CannotRun(const std::string& program, std::string_view why = {}) {
+  std::string message = "cannot run " + program;
+  if (!why.empty()) message.append(": ").append(why);
+  return {local::core::ErrorKind::kUsage, std::move(message)};
+}
+
+// The same when the current directory is needed to find the program or its files, and is
+// gone or out of reach.
+local::core::Error NoCurrentDirectory(const std::string& program, const std::error_code& ec) {
+  return CannotRun(program, "the current directory cannot be read (" + ec.message() + ")");
+}
+
+// Whether `path` leads to a regular file, the only kind that can be started: access(X_OK)
+// alone lets a directory through, for which it means that it can be searched.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The bootstrap beside this program, else the one this build made. A directory of that
+// name is passed over; a file that is not executable is left for Resolve to refuse.
 std::string DefaultBootstrap() {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const auto beside = self.parent_path() / "bootstrap";
-    if (std::filesystem::exists(beside)) return beside.string();
+    if (IsRegularFile(beside)) return beside.string();
   }
   return DEFAULT_BOOTSTRAP;
 }
@@ -38,13 +59,15 @@
     const std::size_t colon = std::min(dirs.find(':', at), dirs.size());
     const std::string dir(dirs.substr(at, colon - at));
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) {
-      return std::filesystem::absolute(candidate).string();
+    if (access(candidate.c_str(), X_OK) == 0 && IsRegularFile(candidate)) {
+      std::error_code ec;
+      const auto absolute = std::filesystem::absolute(candidate, ec);
+      if (ec) return std::unexpected(NoCurrentDirectory(name, ec));
+      return absolute.string();
     }
     at = colon + 1;
   }
-  return std::unexpected(
-      local::core::Error{local::core::ErrorKind::kUsage, "cannot run " + name + ": not found on PATH"});
+  return std::unexpected(CannotRun(name, "not found on PATH"));
 }
 
 // What each environment runs, and where.
@@ -76,13 +99,14 @@
     program = *found;
     std::error_code ec;
     f.task_root = std::filesystem::current_path(ec).string();
+    if (ec) return std::unexpected(NoCurrentDirectory(program, ec));
     return f;
   }
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(program, ec);
-  if (ec || access(absolute.c_str(), X_OK) != 0) {
-    return std::unexpected(local::core::Error{local::core::ErrorKind::kUsage, "cannot run " + program});
-  }
+  if (ec) return std::unexpected(NoCurrentDirectory(program, ec));
+  if (access(absolute.c_str(), X_OK) != 0) return std::unexpected(CannotRun(program));
+  if (!IsRegularFile(absolute)) return std::unexpected(CannotRun(program, "not a regular file"));
   program = absolute.string();
   f.task_root = absolute.parent_path().string();
   return f;
